The documentation search operation always returns the nearest hits, however weak the match, so a question that the collection does not cover still comes back with unrelated passages. Callers should be able to pass an optional numeric `min_relevance` argument and receive just the hits whose relevance score reaches it, with the reported count matching. Searches without the argument must behave as they do today.

`search_docs_operation` reads `query`, `collection` and `n_results`, and returns whatever `search_docs` produces. `n_results` is the only control over how much comes back, and it limits quantity, not quality: a nearest-neighbour query fills its quota even when nothing is close. Each hit already carries a `relevance_score`, which is 1 minus the distance, or null when the server sent no distance. The information needed to discard weak hits is therefore in the result, but a caller has no way to ask for it through the JSON arguments. A `min_relevance` key passed today is silently ignored.

I apply the threshold in this operation, to the finished mapping, rather than widening `search_docs`. The client's signature is declared elsewhere, and the mapping has everything the filter needs. Filtering after the query loses no qualifying hit among those requested: the score falls as the distance grows, so the hits left out by `n_results` are no closer than the ones returned. The consequence is that a filtered search may return fewer than `n_results` hits, which is the purpose of a threshold.

The argument cannot go through `count_argument`, because that function truncates toward zero: 0.5 would become 0 and the threshold would be far too weak. It needs its own reader that keeps the fraction and distinguishes "not given" from any real number. I use `std::optional<double>` instead of a fallback such as 0.0, since a distance above 1 gives a negative score, and a default of 0.0 would start dropping hits for callers who never asked for filtering. Absent and null both mean no threshold. A value of another type is a `TypeError` naming the parameter, and NaN is a `ValueError`, in the same wording that `count_argument` uses for NaN. Both are raised before the client is constructed, like the other argument errors.

Suppose a search finds three hits with scores 0.83, 0.41 and null. With `{"query": "retry a task", "min_relevance": 0.5}`, the present code returns all three and `num_results` 3. The new code returns only the 0.83 hit and `num_results` 1. With `"min_relevance": "high"` the present code runs the search anyway, whereas the new code throws "min_relevance must be a number, not string". A hit with a null score is dropped once a threshold is set, because nothing shows that it qualifies. The failure mapping passes through safely: its `results` list is empty, so `num_results` stays 0 and the `error` text is untouched.

A test should pin down that the bound is inclusive, preferably with a distance of 0.25 and a threshold of 0.75, because both are exact as doubles. It should also cover the null score, a negative threshold, a threshold that removes every hit, and an unchanged result when the argument is absent or null. The key order of the mapping should hold too, since assigning to existing keys of an ordered object leaves them in place. The comment at the top names the argument helpers, so it has to include the new one. The registry probably describes this operation's arguments to the model somewhere else, and whether `min_relevance` should be listed there still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Turns JSON argument objects into calls on a fresh ChromaDBClient. require_object, text_argument
- * and count_argument check and default each parameter first, so an argument error is raised before
- * any ChromaDBClient is constructed.
+ * Turns JSON argument objects into calls on a fresh ChromaDBClient. require_object, text_argument,
+ * count_argument and number_argument check and default each parameter first, so an argument error
+ * is raised before any ChromaDBClient is constructed. The min_relevance threshold is applied here,
+ * to the finished search result.
  */
 #include "velko/clients/chromadb/operations.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "velko/base/errors.h"
 #include "velko/clients/chromadb/chromadb_client.h"
@@ -55,6 +58,30 @@
   return static_cast<long long>(value);
 }
 
+// An optional number with its fraction kept; nullopt when it is absent or null.
+std::optional<double> number_argument(const Json& args, const char* name) {
+  auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  if (!found->is_number()) {
+    throw base::TypeError(std::string(name) + " must be a number, not " + found->type_name());
+  }
+  double value = found->get<double>();
+  if (std::isnan(value)) throw base::ValueError(std::string(name) + " is not a number");
+  return value;
+}
+
+// Keeps the hits that score at least `minimum`, in their order, and recounts num_results. A hit
+// with a null score cannot be shown to qualify and is dropped.
+void drop_hits_below(Json& result, double minimum) {
+  Json kept = Json::array();
+  for (const Json& hit : result.at("results")) {
+    const Json& score = hit.at("relevance_score");
+    if (score.is_number() && score.get<double>() >= minimum) kept.push_back(hit);
+  }
+  result["num_results"] = kept.size();
+  result["results"] = std::move(kept);
+}
+
 }  // namespace
 
 Json list_collections_operation(const Json& args) {
@@ -68,7 +95,11 @@
   std::string query = text_argument(args, "query", nullptr);
   std::string collection = text_argument(args, "collection", DEFAULT_COLLECTION);
   long long n_results = count_argument(args, "n_results", DEFAULT_N_RESULTS);
-  return ChromaDBClient().search_docs(query, collection, n_results);
+  std::optional<double> min_relevance = number_argument(args, "min_relevance");
+  Json result = ChromaDBClient().search_docs(query, collection, n_results);
+  // Without a threshold the result goes out as the client built it.
+  if (min_relevance) drop_hits_below(result, *min_relevance);
+  return result;
 }
 
 }  // namespace velko::clients::chromadb
